The digit rule tests check number patterns for codes "0" and "4" but not the codes between them or an unlisted digit. Cover those, and check that numbers written directly by a pattern show or drop trailing zeros correctly and give empty text for infinite and NaN values.

RuleNamesCodesAndPatterns checks DigitRule_Format for "0", for "4" and for the name 정수, which falls back to "#0.####" because only codes are accepted. The codes "1", "2" and "3" have no check there, so if "2" started to return "#0.##", this test would still pass. The fallback is checked with a name but not with a digit that lies outside the codes. These patterns are also compared only as text, so this test does not show what a number looks like when it is written with one.

The header states both contracts. Codes "0" to "4" each have a fixed pattern, and anything else gives "#0.####". FormatNumber always shows a "0" after the point, shows a "#" when the digit is not zero, and returns empty text for NaN and infinite values. I want to check FormatNumber directly instead of adding more rows for FormatByDigitRule, because that function treats exactly 0 and exactly 100 specially, and a failure there would not say whether the rule or the pattern is at fault. Separate expectations are enough for so few inputs, so I do not need a table.

The value 2.5 shows the difference best: "#0.00" must give "2.50" and "#0.####" must give "2.5". For rounding, 2.25 under "#0.0" gives "2.3", since halves go away from zero, while 2.4999 under "#0" gives "2". Under "#0.####", 3.14159 must stop at four decimals and give "3.1416". For the codes, "2" must give "#0.00", and "5" must give "#0.####": 5 is a rounding rule number, but it is not a pattern code.

Positive infinity, negative infinity and NaN each get their own expectation, because an implementation could handle one of them and miss another. I use patterns with decimals for all three. The expectations follow from the documented behaviour, so the formatting code itself should not have to change.

@@ -156,7 +156,11 @@
 TEST(DigitRules, RuleNamesCodesAndPatterns)
 {
     EXPECT_EQ(DigitRule_Format("0"), "#0");
+    EXPECT_EQ(DigitRule_Format("1"), "#0.0");
+    EXPECT_EQ(DigitRule_Format("2"), "#0.00");
+    EXPECT_EQ(DigitRule_Format("3"), "#0.000");
     EXPECT_EQ(DigitRule_Format("4"), "#0.0000");
+    EXPECT_EQ(DigitRule_Format("5"), "#0.####"); // a rounding rule number, but no code
     EXPECT_EQ(DigitRule_Format(QStringLiteral("정수")), "#0.####"); // codes only
     // The code is placed between the prefix and the suffix, here building a printf format.
     EXPECT_EQ(DigitRuleCode(QStringLiteral("2자리"), "%6.", "f"), "%6.2f");
@@ -167,6 +171,21 @@
     EXPECT_EQ(DigitRuleFromText("-1"), -1);
     EXPECT_EQ(DigitRuleFromText("%6f"), 0);
     EXPECT_EQ(DigitRuleFromText("%6."), 0); // unreadable: no exception
+}
+
+TEST(DigitRules, FormatNumberFollowsThePattern)
+{
+    // A "0" after the point always shows its digit, while "#" leaves out trailing zeros.
+    EXPECT_EQ(FormatNumber("#0", 2.4999), "2");
+    EXPECT_EQ(FormatNumber("#0.0", 2.25), "2.3");
+    EXPECT_EQ(FormatNumber("#0.00", 2.5), "2.50");
+    EXPECT_EQ(FormatNumber("#0.####", 2.5), "2.5");
+    EXPECT_EQ(FormatNumber("#0.####", 3.14159), "3.1416");
+    // Values that cannot be written give empty text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatNumber("#0.00", infinity), QString());
+    EXPECT_EQ(FormatNumber("#0.00", -infinity), QString());
+    EXPECT_EQ(FormatNumber("#0.####", std::numeric_limits<double>::quiet_NaN()), QString());
 }
 
 TEST(DigitRules, DigitOptionRuleReadsCodesAndNamesElseTheFreeRule)
